The window always opens at the place and size the program passes to `createTopLevel`, and always in its normal state. The host asks for 1280 by 720 at (10, 10), which suits neither a small laptop, a second monitor nor a wall display.

Let users choose how the window opens through the environment variable `OVRIN_START_WINDOW`. It should accept `maximized`, `fullscreen`, `WIDTHxHEIGHT` or `WIDTHxHEIGHT+X+Y` in logical pixels, with negative X and Y allowed. Any other non-empty value should be reported on the error stream and ignored. With the variable unset or empty, the window must open as it does today.

Today `createTopLevel` applies its `origin` and `size` arguments directly through `move` and `resize`, and nothing the user does outside the program can influence either. The frame callback registered in `onWindowCreated` then calls `showNormalWindow`, so the first appearance is a normal window. The host passes `QPoint(10, 10)` and `QSize(1280, 720)`, which means that every start begins from the same rectangle.

That rectangle is a reasonable default but a poor fixed choice. On a screen whose logical height is below 720 pixels the client area is cut off, and on a wall display someone has to maximise the window by hand after each start. What is missing is a way for the user to override the default, not a different default. I therefore keep the arguments as the fallback and put the user's choice in front of them.

An environment variable suits this because the class can read it without any change to its callers or its interface. An extra parameter on `createTopLevel` would only move the question to the host, which would still need somewhere to get the answer. I also considered fitting the window to the available screen automatically, but that would alter the size callers receive today when they ask for 1280 by 720 on a smaller screen. An explicit choice leaves them alone.

One variable is enough, because the forms exclude one another: a state word, a size, or a size with a place. `parseStartWindow` turns the text into a `StartWindow` holding an optional size, an optional origin and a `Qt::WindowState`. Empty text gives a `StartWindow` with nothing chosen, and text that matches no form gives `nullopt`, so the caller can distinguish "no wish" from "a wish I do not understand".

The geometry pattern is strict on purpose. Width and height are one to four digits without a leading zero, so they range from 1 to 9999 and a zero-sized window cannot be requested. X and Y take one to five digits with an optional minus sign, because a monitor to the left of or above the primary one has negative coordinates. I wrap the pattern in `anchoredPattern`, so trailing characters make the whole value invalid. The state words are matched exactly, in lower case.

Take `1600x900+-1500+40` with the host's arguments. Under the present lines the value has no effect: the window moves to (10, 10) and becomes 1280 by 720. Under the new lines it moves to (-1500, 40) and becomes 1600 by 900. With `1600x900` alone the size becomes 1600 by 900 while the origin stays (10, 10), because each part falls back to its own argument through `value_or`. With `0x900` the pattern fails, a line naming `OVRIN_START_WINDOW` and the accepted forms goes to `stderr`, and the window gets 1280 by 720 at (10, 10) as before.

The override has to happen before `onWindowCreated` runs, since the view is probably created from the window's current client size. Replacing the values given to `move` and `resize` achieves that. The state is a different matter: calling `showMaximized` in `createTopLevel` would put an empty window on screen before the engine has drawn anything. So the state is applied in the frame callback, at the moment the window would have been shown anyway. The size given to `createTopLevel` is still set first, which leaves Qt a sensible rectangle to return to when the user leaves the maximised or full-screen state.

I leave `showNormalWindow` itself alone. It is public, and a later caller that asks for a normal window should get one, not be sent back to the start state. Instead the callback goes through `showOnFirstFrame`, which calls `showNormalWindow` when no state is chosen. It also does so when the window reports `destroyed()`, so a frame that arrives after closing does not bring the window back maximised.

Two limits are worth knowing. The app can move or resize its window itself through its window service, and if it does so during startup its call probably takes effect after this choice; that has to be checked against the app. Under Wayland the compositor places windows, so the X and Y parts have no effect there while the size does. The variable is read once in `createTopLevel` and once at the first frame, but only `createTopLevel` reports a bad value, so the message appears once per creation.

Tests should set the variable with `qputenv` and keep it set until the frame callback has run. They should pin down a size alone, a size with a negative origin, and both state words, checking that the window stays hidden until the callback and has the requested state after it. A malformed value such as `0x900` and an unset variable should both yield exactly the position and size passed in. Each test must unset the variable afterwards, because it would otherwise leak into later cases in the same process.

@@ -5,9 +5,67 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
+#include <cstdio>
+#include <optional>
+
 namespace ovrin::host {
+
+namespace {
+
+// The user's own choice of how the window opens: "maximized", "fullscreen",
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y" in logical pixels (X and Y may be
+// negative). What it leaves open stays as the program asks.
+constexpr char startWindowVariable[] = "OVRIN_START_WINDOW";
+
+struct StartWindow
+{
+    std::optional<QSize> size;
+    std::optional<QPoint> origin;
+    Qt::WindowState state = Qt::WindowNoState;
+};
+
+// Nothing chosen for an empty text; nullopt when it is none of the forms.
+std::optional<StartWindow> parseStartWindow(const QString &text)
+{
+    StartWindow start;
+    if (text.isEmpty())
+        return start;
+    if (text == QLatin1String("maximized")) {
+        start.state = Qt::WindowMaximized;
+        return start;
+    }
+    if (text == QLatin1String("fullscreen")) {
+        start.state = Qt::WindowFullScreen;
+        return start;
+    }
+    static const QRegularExpression geometry(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{0,3})x([1-9]\\d{0,3})(?:\\+(-?\\d{1,5})\\+(-?\\d{1,5}))?")));
+    const QRegularExpressionMatch match = geometry.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    start.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.captured(3).isEmpty())
+        start.origin = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return start;
+}
+
+// The window's first appearance, in the state the user chose.
+void showOnFirstFrame(HostWindow &window)
+{
+    const auto start = parseStartWindow(qEnvironmentVariable(startWindowVariable));
+    const Qt::WindowState state = start ? start->state : Qt::WindowNoState;
+    if (state == Qt::WindowNoState || window.destroyed())
+        window.showNormalWindow();
+    else if (state == Qt::WindowMaximized)
+        window.showMaximized();
+    else
+        window.showFullScreen();
+}
+
+} // namespace
 
 HostWindow::HostWindow(const OvrinEngineApi &api, EngineProject project)
     : api_(api), project_(std::move(project)),
@@ -52,9 +110,14 @@
 bool HostWindow::createTopLevel(const QString &title, QPoint origin, QSize size)
 {
     setWindowTitle(title);
+    const auto chosen = parseStartWindow(qEnvironmentVariable(startWindowVariable));
+    if (!chosen)
+        std::fprintf(stderr, "Ignoring %s: expected maximized, fullscreen, WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y.\n",
+                     startWindowVariable);
+    const StartWindow start = chosen.value_or(StartWindow());
     // Qt scales logical pixels itself; the place is the frame's, the size the client area's.
-    move(origin);
-    resize(size);
+    move(start.origin.value_or(origin));
+    resize(start.size.value_or(size));
     destroyed_ = false;
     return onWindowCreated();
 }
@@ -97,7 +160,7 @@
     registerNativePlugins(controllerEngine);
     attachChildView(static_cast<QWidget *>(api_.view_get_native_handle(view)));
     api_.engine_set_next_frame_callback(
-        controllerEngine, [](void *window) { static_cast<HostWindow *>(window)->showNormalWindow(); }, this);
+        controllerEngine, [](void *window) { showOnFirstFrame(*static_cast<HostWindow *>(window)); }, this);
     // A frame is pending even when the engine drew its first one before the callback was set.
     api_.view_controller_force_redraw(controller_);
     return true;
